The demo expense tests run the expenditure generators over the seeded data with one way of reading only, and two fillings from the same seed are compared just by entry count and total. A generator whose grouped lookups disagree with its row-by-row lookups on this data would go unnoticed here, and so would output that changes between identical fillings. For March at the smallest scale, we want the DSP and EMP files to be proven the same under both readings, and the files and error logs proven the same for two separate fillings. A failure should name the file and line.

The demo data is the widest input these tests have for the two expenditure generators, yet little is asked of the result. The first test fills an installation, takes the context for entity "2" and month 3, and calls BC_DSPMMAA and BC_EMPMMAA once. The comment after those calls speaks of record widths, 263 characters for DSP and 327 for EMP. A width says nothing about whether the amounts inside a record are right.

The gap matters because RunContext has two ways of reading. Its setBasedReading member is true by default, and the header says that generators then read a file's lookups with grouped queries. Switched off, they look up every row with its own statement, and that is the reference both must match byte for byte. The first test never touches the member, so unless the fixture changes it, only the grouped reading meets the demo data. A grouped query that loses a negative amount or a work reference would still give records of the right width.

The second gap is repetition. The header comment says that two fillings at the same scale are identical, but the existing test states its own expectation as the same count and sum. Suppose one filling had entries of 100.00 and 50.00 and the other had 70.00 and 80.00. Both would give a count of 2 and a sum of 150.00, so they would pass as equal although the reports made from them differ. Comparing the generated files and logs catches this kind of drift wherever it reaches the March reports.

I could compare the DESPES rows column by column instead, but that would tie the test to the table's full column list and would still say nothing about the generators. The output is what the demo exists to show, and folderContents already returns every file of a folder with its bytes, by name. So one test generates from two separate fillings and compares the two folders, error logs included. The count and sum test at scale 3 stays as it is, because it also guards growth with the scale.

For the two readings, one filling is enough. The test sets setBasedReading to true, generates, keeps the folder's contents, then sets it to false and generates again through the same context. Using one context keeps the entity, the month and the transaction equal, so the reading is the only thing that differs. Setting the member explicitly both times also means that the test does not depend on its default.

There is one trap in that second pass: it writes the same names into the same folder. If a generator wrote nothing the second time, a file left from the first pass would be compared with its own copy and the test would pass for no reason. OutputFile::open is documented as deleting the old file, but I would rather not rest the test on that. Removing DSP0309.TXT and EMP0309.TXT between the passes, and asserting that the removal worked, makes sure that what is read afterwards comes from the row-by-row reading.

I compare only the two court files across the readings and leave the logs out. The promise in RunContext is about matching the reference byte for byte, and whether it also covers the order in which data problems are logged still has to be checked. Between two fillings with the same reading there is no such doubt, since the same steps run over the same rows with the same fixed clock, so there the logs belong in the comparison. That test also expects at least four files, two reports and two logs, so that two empty folders cannot pass as equal.

A plain equality check on these byte arrays would probably print both files whole on failure, which helps nobody. A small helper returns the number of the first differing line instead, and 0 when the bytes are equal. For "10A\r\n11B\r\n" against "10A\r\n11C\r\n", the common part ends at index 7 and holds one line feed, so the answer is 2. When one file is a prefix of the other, the mismatch stops at the shorter end, and the answer is the line where the longer file goes on. With the file name streamed into the assertion, a failure points straight at a record.

The generator pair is now needed in three tests, so it moves into one function that the first test calls as well, with the same entity and month as before. Both new tests stay at scale 1 and month 3, because that is the case in which the first test already expects reports and logs. The header comment has to change too, since it names only the second test as relying on identical fillings.

@@ -2,11 +2,14 @@
  * Fills an installation with the seeded demo data for 2009. It checks that the data is large and
  * varied enough, then that both expenditure generators turn it into fixed-width files and log data
  * problems. The random generator starts from a fixed seed, so two fillings at the same scale are
- * identical, which the second test relies on.
+ * identical, which the tests that fill two installations rely on. The generators' grouped and
+ * row-by-row readings are also held against each other on this data.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <map>
 
 #include "balance/BC_DSPMMAA.h"
 #include "balance/BC_EMPMMAA.h"
@@ -26,6 +29,26 @@
     t.commit();
 }
 
+void generateExpenditure(RunContext& c) {
+    BC_DSPMMAA(c);
+    BC_EMPMMAA(c);
+}
+
+// The output folder, error logs included, after March is reported from a fresh filling.
+std::map<QString, QByteArray> reportFreshDemo() {
+    RunFixture f;
+    fillDemo(f.inst, 1);
+    generateExpenditure(f.context("2", 3));
+    return folderContents(f.inst.outputFolder());
+}
+
+// The number, from 1, of the first line in which two files differ; 0 when their bytes are equal.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return 0;
+    return std::count(a.begin(), inA, '\n') + 1;
+}
+
 qint64 count(TestInstallation& inst, const char* sql) {
     Transaction t = inst.db().begin(TransactionMode::ReadOnly);
     return t.first(QString::fromLatin1(sql))->at(0).toInteger();
@@ -43,9 +66,7 @@
     EXPECT_GT(count(f.inst, "SELECT COUNT(*) FROM DESPES WHERE CODOBRA IS NOT NULL"), 0);
     EXPECT_EQ(count(f.inst, "SELECT COUNT(*) FROM TABORGAO WHERE ORGAO <> '00'"), 8);
 
-    RunContext& c = f.context("2", 3);
-    BC_DSPMMAA(c);
-    BC_EMPMMAA(c);
+    generateExpenditure(f.context("2", 3));
     // DSP records are 263 characters and EMP records 327. Each split line keeps its CR, hence
     // width + 1, and the empty element after the last CR LF is skipped.
     for (const auto& [name, width] :
@@ -58,6 +79,33 @@
     // The demo carries data problems in both files.
     EXPECT_TRUE(QFile::exists(f.inst.outputFolder() + "log_erro_BC_DSPMMAA.dat"));
     EXPECT_TRUE(QFile::exists(f.inst.outputFolder() + "log_erro_BC_EMPMMAA.dat"));
+}
+
+TEST(DemoExpenses, GroupedAndRowByRowReadingGiveTheSameFiles) {
+    RunFixture f;
+    fillDemo(f.inst, 1);
+    RunContext& c = f.context("2", 3);
+    c.setBasedReading = true;
+    generateExpenditure(c);
+    const std::map<QString, QByteArray> grouped = folderContents(f.inst.outputFolder());
+    // Removed, so that a file found after the second pass was written by it.
+    for (const char* name : {"DSP0309.TXT", "EMP0309.TXT"})
+        ASSERT_TRUE(QFile::remove(f.inst.outputFolder() + name)) << name;
+    c.setBasedReading = false;
+    generateExpenditure(c);
+    for (const char* name : {"DSP0309.TXT", "EMP0309.TXT"}) {
+        const QString file = QString::fromLatin1(name);
+        EXPECT_EQ(firstDifference(grouped.at(file), f.inst.readOutput(file)), 0) << name;
+    }
+}
+
+TEST(DemoExpenses, TheSameSeedGivesTheSameFilesAndLogs) {
+    const std::map<QString, QByteArray> first = reportFreshDemo(), second = reportFreshDemo();
+    // Two files and their two error logs.
+    EXPECT_GE(first.size(), 4u);
+    ASSERT_EQ(first.size(), second.size());
+    for (const auto& [name, bytes] : first)
+        EXPECT_EQ(firstDifference(bytes, second.at(name)), 0) << qPrintable(name);
 }
 
 TEST(DemoExpenses, GrowsWithTheScaleAndRepeatsFromTheSeed) {
